A screenshot run of the toast gallery is all or nothing. To check one scene in one theme, you have to render every scene on the phone and the tablet in both themes, plus the controls and the bare stage, and wait for each picture. Let `--screenshots` be narrowed with `--scene`, `--device` (phone, tablet or stage) and `--theme` (light or dark), each of which may be repeated. The theme concerns window pictures only, and naming scenes leaves the controls out. A misspelt name should be reported along with the valid ones and end the run with exit code 1 before any folder is made. Runs without these options should produce the same pictures as today.

The screenshot mode has one fixed programme. `saveScreenshots` walks over a phone of 390 by 844 and a tablet of 1024 by 1366, renders each in light and dark, plays every entry of `scenes()` on the window, adds three pictures of the scrolled controls, and finally shows every scene again on a bare `Stage` of 400 by 260. The only thing a caller can choose is the folder. Someone who is working on one scene gets the whole set each time.

The cost grows with the number of scenes. With N scenes the window part saves 4 × (N + 3) pictures and the stage part saves N more. Each window scene calls `settle` once, and each stage scene calls it twice, so there are 6 × N waits of 150 ms. For ten scenes that is 62 pictures and nine seconds of waiting alone. The waits themselves are needed, because the delayed scene has to be on screen before the grab, so shortening them is the wrong lever. The right one is to render fewer pictures.

The file names already offer a vocabulary for this. A window picture is called something like "message-phone-dark", which is the scene, the device and the theme. I want the options to use exactly those words, so that a user who looks at a picture knows how to ask for it again. That gives three options, `--scene`, `--device` and `--theme`, and I let each of them be repeated through `QCommandLineParser::values`.

I consider a single pattern matched against the finished file name instead. It would be shorter, but a pattern that matches nothing is hard to tell from one that is merely narrow, and the bare stage pictures have no suffix to match. Three separate lists with known members can be checked precisely, and each check can say which names are valid.

An empty list means no restriction. `isChosen` returns true when the list is empty or contains the name, and every loop over devices, themes or scenes in `saveScreenshots` asks it before doing any work. A run with only `--screenshots` therefore passes all the checks and saves the same pictures under the same names in the same order. Because the loops still iterate over the known devices, themes and scenes, the order of options on the command line does not matter, and a name given twice does not render twice.

The bare stage needs a name of its own, since it is neither phone nor tablet. I treat it as a third device called "stage", although it has no entry in `devices`, because it is rendered by different code and not through the window. If devices are named and "stage" is not among them, the function returns before the `Stage` is constructed. If only "stage" is named, the window loop skips both entries and the window is never shown.

The theme does not apply to the stage. Its pictures are saved under the bare scene name, and `Stage` starts out with the light `GalleryTheme` unless someone calls `setTheme`, which this function does not do. With `--theme dark` alone, the result is the dark window pictures plus the stage pictures. The help text of the option says that it concerns window pictures, and whoever does not want the stage can name the devices.

There is one trap here. The application's palette is part of the gallery theme, and `setDark` probably applies it. Today the last window round is always the dark tablet, so the stage pictures are taken under the dark palette. If `--theme light` or `--device stage` skips that round, a scene that draws with palette colours could look different on the stage. I therefore call `window.setDark(true)` before the stage part. After a full run the window is dark already, so that should change nothing there, and after a narrowed run it keeps the stage pictures comparable with those of a full run.

The three controls pictures need a decision as well. They are grabbed right after the scene loop without clearing the stage, so whatever scene was played last may still be on it. If they were taken in a run with chosen scenes, they could differ from those of a full run under the same file name. Somebody who asks for a particular scene is not asking for the controls either. So I skip them as soon as any scene is named, with a `continue` before the page loop. The scroll back to the top is skipped too, which is harmless because no scrolling has happened in that round.

Misspelt names must not pass silently. Without a check, `--scene mesage` would select nothing, save nothing and exit with 0, because `saved` starts out true. `checkSelection` compares the three lists with the known names before `mkpath` runs, so a wrong name leaves no empty folder behind. It goes through all three lists without stopping at the first problem, and each message on stderr lists the names that would have been accepted. The known scene names come from `scenes()`, so a new scene can be selected without touching this code.

Since every list is either empty or made of valid names, a checked selection always yields at least one picture, provided that there are scenes at all. That means an exit code of 0 keeps its meaning: everything that was asked for has been written. I do not need a separate case for an empty result.

Take `--screenshots out --scene message --device phone --theme dark`, assuming a scene called "message", which the example in the naming comment suggests. At present the parser does not know `--scene`, so `process` prints an error and quits, and the nearest working command is the full run. With the new options the tablet and the light round are skipped, one scene is played, `settle` runs once for 150 ms, and `message-phone-dark.png` is the only file written. With `--scene mesage` instead, stderr says that the scene "mesage" is unknown and lists the known ones, and the exit code is 1.

A few smaller things follow. The two devices move from the loop header into a `devices` array, because the name check needs them too, and the choice between "dark" and "light" moves into `themeName` for the same reason. The comment in `main` that says `saveScreenshots` sets both themes is no longer accurate once a theme can be left out, so it has to be reworded. `--dark` still affects only the interactive window. Without `--screenshots` the three new options have no effect, and their help texts begin with that condition.

A test can run the program on an offscreen platform and compare the folder's contents. It should pin down that a run without the new options writes 5 × N + 12 files, that the example above writes exactly one, that `--device stage` writes only the N bare names, and that naming a scene leaves out every file whose name begins with "controls-". It should also check that an unknown name gives exit code 1 and does not create the folder. A pixel comparison of stage pictures between a full run and a `--theme light` run would cover the palette question.

@@ -1,8 +1,9 @@
 /*
- * Starts the gallery with the Fusion style and a 16 px font, then reads the --dark and
- * --screenshots options. With --screenshots DIR, it renders every scene and the scrolled controls
- * on two window sizes in both themes, then each scene on a small bare Stage. The results are
- * written as PNG files, and the exit code is 0 only if all of them were saved. Without the option,
+ * Starts the gallery with the Fusion style and a 16 px font, then reads the options. With
+ * --screenshots DIR, it renders every scene and the scrolled controls on two window sizes in both
+ * themes, then each scene on a small bare Stage; --scene, --device and --theme narrow this down.
+ * The results are written as PNG files, and the exit code is 0 only if all of them were saved. An
+ * unknown scene, device or theme gives 1 before anything is rendered. Without --screenshots,
  * the window opens at phone size and the event loop runs until it is closed.
  */
 #include "gallery_window.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTextStream>
 #include <QTimer>
@@ -21,6 +23,19 @@
 {
     const char *name;
     QSize size;
+};
+
+constexpr Device devices[] = {{"phone", {390, 844}}, {"tablet", {1024, 1366}}};
+// What --device calls the bare stage, which is rendered without the window.
+constexpr char stageName[] = "stage";
+
+// The pictures to render, by the names that --scene, --device and --theme give. An empty list
+// stands for all.
+struct Selection
+{
+    QStringList sceneNames;
+    QStringList deviceNames;
+    QStringList themeNames;
 };
 
 constexpr int settleMilliseconds = 150;
@@ -44,31 +59,81 @@
     return saved;
 }
 
+QString themeName(bool isDark)
+{
+    return isDark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+bool isChosen(const QStringList &chosen, const QString &name)
+{
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+/// Reports each chosen name that is not a known one, and returns whether all are known.
+bool checkNames(const char *kind, const QStringList &chosen, const QStringList &known)
+{
+    bool isValid = true;
+    for (const QString &name : chosen) {
+        if (known.contains(name))
+            continue;
+        QTextStream(stderr) << "Unknown " << kind << " \"" << name << "\", expected one of: "
+                            << known.join(QStringLiteral(", ")) << '\n';
+        isValid = false;
+    }
+    return isValid;
+}
+
+bool checkSelection(const Selection &selection)
+{
+    QStringList sceneNames;
+    for (const Scene &scene : scenes())
+        sceneNames << scene.name;
+    QStringList deviceNames;
+    for (const Device &device : devices)
+        deviceNames << QString::fromLatin1(device.name);
+    deviceNames << QString::fromLatin1(stageName);
+
+    // All three are checked in any case, so that one run reports every wrong name.
+    bool isValid = checkNames("scene", selection.sceneNames, sceneNames);
+    isValid &= checkNames("device", selection.deviceNames, deviceNames);
+    isValid &= checkNames("theme", selection.themeNames, {themeName(false), themeName(true)});
+    return isValid;
+}
+
 /// Every scene on a phone and a tablet, light and dark; the controls; and the stage alone, small,
-/// as the documentation shows it.
-bool saveScreenshots(GalleryWindow &window, const QDir &folder)
+/// as the documentation shows it. Of these, only what the selection lets through.
+bool saveScreenshots(GalleryWindow &window, const QDir &folder, const Selection &selection)
 {
     // A zero fade cuts play's delay to 50 ms, well inside settle's 150 ms, so the scene is shown
     // before the grab.
     zelkam::ToastManager::shared().style.fadeDuration = std::chrono::seconds(0);
     bool saved = true;
-    for (const Device &device : {Device{"phone", {390, 844}}, Device{"tablet", {1024, 1366}}}) {
+    for (const Device &device : devices) {
+        const QString deviceName = QString::fromLatin1(device.name);
+        if (!isChosen(selection.deviceNames, deviceName))
+            continue;
         for (const bool isDark : {false, true}) {
+            if (!isChosen(selection.themeNames, themeName(isDark)))
+                continue;
             window.resize(device.size);
             window.setDark(isDark);
             window.show();
             // Gives names such as "message-phone-dark"; the stage-only pictures further down use
             // the bare scene name.
-            const QString suffix = QStringLiteral("-%1-%2").arg(QString::fromLatin1(device.name),
-                                                                isDark ? QStringLiteral("dark")
-                                                                       : QStringLiteral("light"));
+            const QString suffix = QStringLiteral("-%1-%2").arg(deviceName, themeName(isDark));
             for (const Scene &scene : scenes()) {
+                if (!isChosen(selection.sceneNames, scene.name))
+                    continue;
                 window.play(scene);
                 settle();
                 // &= keeps the result false once any save fails, while the remaining pictures are
                 // still attempted.
                 saved &= save(&window, folder, scene.name + suffix);
             }
+            // The last scene may still be on the stage here, so the controls are taken only when
+            // all scenes are; otherwise their pictures would depend on the choice.
+            if (!selection.sceneNames.isEmpty())
+                continue;
             for (const int page : {1, 2, 3}) {
                 // Pages 1, 2 and 3 scroll to one third, two thirds and the whole range; the window
                 // goes back to the top before the next round.
@@ -79,10 +144,16 @@
         }
     }
 
+    if (!isChosen(selection.deviceNames, QString::fromLatin1(stageName)))
+        return saved;
+    // A full run comes here with the dark theme set; a narrowed one has to match it.
+    window.setDark(true);
     Stage stage;
     stage.resize(400, 260);
     stage.show();
     for (const Scene &scene : scenes()) {
+        if (!isChosen(selection.sceneNames, scene.name))
+            continue;
         // The bare stage bypasses play. Clearing and settling first keeps the previous scene out
         // of the picture, and the scene is then shown at once.
         zelkam::hideAllToasts(&stage, true, true);
@@ -113,14 +184,30 @@
                                          QStringLiteral("Save pictures to <DIR> and quit."),
                                          QStringLiteral("DIR"));
     const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Start dark."));
-    parser.addOptions({screenshots, dark});
+    const QCommandLineOption scene(
+        QStringLiteral("scene"),
+        QStringLiteral("With --screenshots, only the scene <NAME>, no controls. Repeatable."),
+        QStringLiteral("NAME"));
+    const QCommandLineOption device(
+        QStringLiteral("device"),
+        QStringLiteral("With --screenshots, only phone, tablet or stage. Repeatable."),
+        QStringLiteral("NAME"));
+    const QCommandLineOption theme(
+        QStringLiteral("theme"),
+        QStringLiteral("With --screenshots, window pictures only in light or dark. Repeatable."),
+        QStringLiteral("NAME"));
+    parser.addOptions({screenshots, dark, scene, device, theme});
     parser.process(application);
 
     GalleryWindow window;
-    // saveScreenshots sets both themes itself, so this choice counts only for the interactive
+    // saveScreenshots sets the themes itself, so this choice counts only for the interactive
     // window.
     window.setDark(parser.isSet(dark));
     if (parser.isSet(screenshots)) {
+        const Selection selection{parser.values(scene), parser.values(device),
+                                  parser.values(theme)};
+        if (!checkSelection(selection))
+            return 1;
         const QDir folder(parser.value(screenshots));
         // mkpath(".") creates the folder along with any missing parents; if that fails, the
         // program exits with 1 before rendering anything.
@@ -128,7 +215,7 @@
             QTextStream(stderr) << "Cannot make the folder " << folder.path() << '\n';
             return 1;
         }
-        return saveScreenshots(window, folder) ? 0 : 1;
+        return saveScreenshots(window, folder, selection) ? 0 : 1;
     }
     window.resize(390, 844);
     window.show();
